The simulated utility library always reports the same result: whatever entry point is called, the caller gets 1. A test therefore cannot check how the program reacts when a utility call returns something else. Let a test set the returned number through the environment variable JOVSIM_UTILITY_RESULT, either for one named entry point or for all entry points without a setting of their own, with several such settings in one value. A call held at the gate should keep the result that was set when it came in. Without the variable, calls must return 1 as today.

Call ends in a fixed return 1, and the header comment promises the same: every entry point takes four wide texts and returns 1. The environment already lets a test name a journal file and hold a call at a gate, but nothing in it reaches the return value. Whatever the program does with a result other than 1, a test that uses this library cannot get there.

I cannot say from this code what the real library returns on failure. The simulation should therefore not invent a meaning such as "0 is failure" and offer an on/off switch. The neutral choice is to let the test give the number itself, including zero and negative numbers, and to return exactly that number. What the number means stays a matter for the test and for the program under test.

An environment variable is the natural channel, because the library already takes its journal path and its gate from variables of the calling process. An additional exported function for setting the result would give the library an entry point that the simulated interface does not have, and a test would have to load the library itself to call it. A variable named JOVSIM_UTILITY_RESULT follows the existing naming and needs no change in the exports.

One number for all entry points would be the smallest solution, but it is too coarse. A test may want one maintenance call to fail while the others still succeed, for example to see that the failure of one action is not carried over to the next. So the variable holds items separated by semicolons. An item of the form entry=number applies to that entry point, and a bare number applies to every entry point without a valid item of its own. A separate variable for each entry point would also work, but a test would then have many names to set and to clear again. One variable is easier to reset.

The precedence has to be independent of the order, otherwise a bare number at the end would silently cancel the specific items before it. I keep two values while walking through the items: the common result, which starts at 1, and the entry point's own result together with a flag that says whether it was found. The own result wins at the end. If two items address the same target, the later one counts, which is what falls out of a simple loop and is worth stating in the header comment.

Take the value "0;UtCleanHeadW=-1". Today both UtCleanHeadW and UtSetupW return 1, since the variable is not consulted. With the new code, the first item sets the common result to 0, and the second one matches only UtCleanHeadW. That entry point returns -1, and UtSetupW returns 0. Writing the two items the other way round gives the same results. With the variable unset, the loop has nothing to walk through and both entry points return 1 as before.

Malformed items need a rule too. std::wcstol alone is too lenient, because it returns 0 for text without digits, and 0 may well be a meaningful result here. A typing error would then look like a deliberate setting. I therefore check the end pointer: the conversion must consume at least one character and must reach the end of the text. With "UtCleanHeadW=x", the item is ignored and the call returns 1. The same check rejects "5x" and the empty item that a doubled or leading semicolon produces. Entry names are compared whole and with case, so an item for one entry point cannot match another whose name merely begins the same way.

The moment of reading matters because of the gate. A test can hold a call running, and during that time it may already change the environment for the next call. If the variable were read just before the return, the held call would pick up the setting meant for its successor. I read it right after the journal line is written and before the gate is looked up, and I keep the number in a local variable until the return. The result then belongs to the call from the moment it comes in.

The journal stays as it is. It would be tempting to append the result to each line, but the line format is described in the header comment, and existing tests probably compare whole lines. The test chose the number itself, so recording it would tell it little. The text passed to Journal and the point at which it is written do not change.

The header comment has to follow, since its statement that every entry point returns 1 is no longer true without qualification. It also needs the format of the new variable, the precedence and the moment of reading, because whoever writes a test will look there first. I also note that a value of 260 characters or more is ignored as a whole, so that nobody is puzzled by a very long list that has no effect. The only new include is cwchar, for std::wcstol.

A test should pin down the result of 1 without the variable, a bare number that reaches two different entry points, and a named item that changes only its own entry point. It should also cover both orders of a bare number and a named item, and an item that is not a number. One more case should hold a call at the gate, change the variable, open the gate, and expect the held call to return the earlier number.

@@ -1,6 +1,7 @@
 // jovuty.dll: stand-in of the printer model's utility library. Every entry
 // point takes four wide texts (printer name and three more) with the
-// stdcall convention and returns 1. Each call, and each load and unload of
+// stdcall convention and returns 1, unless JOVSIM_UTILITY_RESULT (see below)
+// asks for another result. Each call, and each load and unload of
 // the library, is appended as one UTF-16LE line to the journal file named by
 // the environment variable JOVSIM_UTILITY_JOURNAL of the calling process:
 //   "attach" / "detach"
@@ -8,8 +9,17 @@
 // When JOVSIM_UTILITY_GATE names an event, an entry point sets the event
 // named by JOVSIM_UTILITY_ENTERED (when given) and then waits until the gate
 // is set (10 seconds at most), so that a test can hold a call running.
+// JOVSIM_UTILITY_RESULT sets the results to return, as items separated by
+// semicolons, for example "0;UtCleanHeadW=-1":
+//   "<entry>=<number>"  the result of this entry point
+//   "<number>"          the result of every entry point without its own item
+// The numbers are decimal. The order of the two kinds does not matter; of two
+// items for the same target the later one counts. An item without a valid
+// number is ignored, and so is a whole value of 260 characters or more. The
+// variable is read when a call comes in, before it waits for the gate.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -43,10 +53,50 @@
     return text != nullptr ? text : L"(null)";
 }
 
+// Reads the whole text as a decimal number. Leaves the value alone and
+// returns false when the text is anything else.
+bool ParseNumber(const std::wstring& text, int& value)
+{
+    wchar_t* end = nullptr;
+    long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The result that JOVSIM_UTILITY_RESULT sets for the entry point, else 1.
+int Result(const wchar_t* entry)
+{
+    std::wstring setting = Environment(L"JOVSIM_UTILITY_RESULT");
+    int common = 1;
+    int own = 0;
+    bool hasOwn = false;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = setting.size();
+        }
+        std::wstring item = setting.substr(start, end - start);
+        size_t equals = item.find(L'=');
+        if (equals == std::wstring::npos) {
+            ParseNumber(item, common);
+        } else if (item.compare(0, equals, entry) == 0 && ParseNumber(item.substr(equals + 1), own)) {
+            hasOwn = true;
+        }
+        start = end + 1;
+    }
+    return hasOwn ? own : common;
+}
+
 int Call(const wchar_t* entry, const wchar_t* a, const wchar_t* b, const wchar_t* c, const wchar_t* d)
 {
     Journal(std::wstring(entry) + L"|" + std::to_wstring(GetCurrentThreadId()) + L"|" + Text(a) + L"|" + Text(b) +
             L"|" + Text(c) + L"|" + Text(d));
+    // Read before the wait, so that a held call keeps the result set for it.
+    int result = Result(entry);
     std::wstring gate = Environment(L"JOVSIM_UTILITY_GATE");
     if (!gate.empty()) {
         std::wstring entered = Environment(L"JOVSIM_UTILITY_ENTERED");
@@ -63,7 +113,7 @@
             CloseHandle(event);
         }
     }
-    return 1;
+    return result;
 }
 
 } // namespace
